When a tournament picture is chosen from web/images, the field should keep only its name below that folder, so that the program folder can move. Today this works only if the dialog's path is spelled like the images folder's own path. If the director reaches the same folder through a symbolic link, the field keeps the whole linked path, which breaks when the link goes away and may be refused as too long. Such a picture should be kept by its short name too, even when a field already holding the linked path is chosen again. Files outside the folder stay stored as they are.

ChoosePictureFile decides what to store from one computation, chosen->lexically_relative(ImagesFolder(app)). If the result is not empty and does not start with "..", the field gets that relative path. Otherwise it gets the path exactly as the dialog returned it. lexically_relative only compares path elements as text and never looks at the disk, so two spellings of the same folder count as two different folders.

A symbolic link is the ordinary way to get a second spelling. Take /srv/krv7 as ProgramFolder and a link /home/desk/pictures that points to /srv/krv7/web/images. If the dialog returns /home/desk/pictures/smith.jpg, the relative path is ../../../../home/desk/pictures/smith.jpg. It starts with "..", so the present code stores /home/desk/pictures/smith.jpg, although the file lies directly in the images folder. What I want in the field is smith.jpg.

The stored value matters because a relative name is looked up in web/images of the program folder, so it keeps working after that folder moves, while a linked path depends on the link. There is a second effect. The field holds 65 characters, so a long linked path can be refused with the advice to copy the picture into the images folder and choose it there, although it is already there. The photo, team and wrestler windows all go through ChoosePictureFile, so one correction serves all of them.

I keep the text comparison as the first step and consult the file system only when it finds nothing. This order is deliberate. A subfolder of web/images may itself be a link to another disk, and a file below it is stored today as something like a/b.jpg. If I resolved links first, that file would appear to lie elsewhere and would lose its short name. With the text step first, every path that is shortened today gets the same result as before, and the new step can only add cases.

For the second step I resolve both sides with std::filesystem::canonical and then apply the same comparison. Resolving only the chosen file would not be enough, because web/images may itself be a link, and then its unresolved path would not match. I also considered climbing the parents of the chosen file and testing each one with std::filesystem::equivalent against the images folder. That misses a link that points to a subfolder: if /home/desk/team leads to /srv/krv7/web/images/a, no parent of /home/desk/team/b.jpg is the images folder itself. Resolving gives /srv/krv7/web/images/a/b.jpg, and the comparison then gives a/b.jpg.

On the file's side I resolve only the parent folder and append the file name unchanged. A picture in web/images can be a link to a file kept somewhere else, and canonical on the whole path would follow it out of the folder. With the parent alone resolved, the picture keeps the name it has inside web/images. The result still points at the chosen file, because the resolved images folder followed by the stored name is the resolved parent followed by the file name.

Resolving can fail, for example when the images folder does not exist yet or a folder cannot be read. I use the error_code overload of canonical, so such a failure does not throw out of the chooser. In that case the path is stored as the dialog returned it, which is what happens today. A file that really lies elsewhere, such as /home/desk/new/smith.jpg in an ordinary folder, resolves to a path outside web/images and is also stored unchanged, so the notice with its advice still applies to it when the path is too long.

One result changes for the caller beyond the stored text. If a field already holds /home/desk/pictures/smith.jpg and the director chooses that picture again, StorePicture finds smith.jpg different from the old value and returns true, where it returns false today. That is right, because the field did change, and it gives existing records a simple way to get the short name. The pre-entry chooser keeps full paths on purpose, so it stays as it is, and the comment at the top of the file should mention links only for the tournament chooser.

A test should build a temporary program folder with web/images, put a directory link to it elsewhere, and expect smith.jpg for a file chosen through the link. A second link to a subfolder should give a/b.jpg. It should also pin the cases that must not move: a file below a linked subfolder of web/images keeps its short name, a file in an unrelated folder keeps its full path, and a missing images folder leaves the dialog's path untouched.

@@ -2,8 +2,9 @@
  * Runs the file dialogs for pictures and turns the chosen path into the text a record field keeps.
  * Both choosers open at the field's present picture, or at their own default folder while the
  * field is blank, and pass the result to StorePicture, the one place here that writes the field.
- * They differ in what they store: the tournament chooser shortens a path under its images folder,
- * the pre-entry chooser keeps a full path.
+ * They differ in what they store: the tournament chooser shortens the path of a file in its images
+ * folder, also when the dialog reached that folder through a symbolic link; the pre-entry chooser
+ * keeps a full path.
  */
 #include "entries/pictures/picture_choice.h"
 
@@ -11,12 +12,48 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace entries {
 namespace {
 
 std::filesystem::path ImagesFolder(const core::App& app) { return app.ProgramFolder / "web" / "images"; }
 std::filesystem::path PreEntryImagesFolder(const core::App& app) { return app.ProgramFolder / "images"; }
+
+// The part of the file's path below the folder, worked out from the path text alone: with
+// /srv/krv7/web/images as the folder, /srv/krv7/web/images/a/b.jpg gives a/b.jpg. Nothing for a
+// file elsewhere: its relative path starts with "..", or is empty when the roots differ.
+std::optional<std::filesystem::path> PathBelow(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    const std::filesystem::path below = file.lexically_relative(folder);
+    if (below.empty() || *below.begin() == "..") return std::nullopt;
+    return below;
+}
+
+// The file's path with the links in its folder followed; nothing when the folder cannot be
+// resolved. The file's own name stays, since a picture may itself be a link to a file elsewhere.
+std::optional<std::filesystem::path> FolderLinksFollowed(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+    if (error) return std::nullopt;
+    return folder / file.filename();
+}
+
+// What a tournament keeps of a chosen file: its path below the images folder, else the path as
+// it is. The text is compared first, so a file below a linked subfolder of the images folder
+// keeps its short name; only then are links followed, on both sides.
+std::filesystem::path TourneyPictureName(const core::App& app, const std::filesystem::path& chosen)
+{
+    const std::filesystem::path images = ImagesFolder(app);
+    if (const auto name = PathBelow(chosen, images)) return *name;
+    std::error_code error;
+    const std::filesystem::path realImages = std::filesystem::canonical(images, error);
+    if (error) return chosen;
+    const std::optional<std::filesystem::path> realFile = FolderLinksFollowed(chosen);
+    if (!realFile) return chosen;
+    return PathBelow(*realFile, realImages).value_or(chosen);
+}
 
 // Stores the name in the field; a name that does not fit is refused with a
 // notice (cut short it would point at no file) and the field keeps its picture.
@@ -50,13 +87,8 @@
     }
     const std::optional<std::filesystem::path> chosen = app.rt.chooseFile(dialog);
     if (!chosen) return false;
-    std::filesystem::path stored = *chosen;
-    // Worked out from the path text alone: with /srv/krv7/web/images as the folder,
-    // /srv/krv7/web/images/a/b.jpg is stored as a/b.jpg. A file elsewhere gives a path starting
-    // with "..", or an empty one when the roots differ, and is stored as the dialog returned it.
-    const std::filesystem::path inImages = chosen->lexically_relative(ImagesFolder(app));
-    if (!inImages.empty() && *inImages.begin() != "..") stored = inImages;
-    return StorePicture(app, stored.string(),
+    // A file outside the images folder is stored as the dialog returned it.
+    return StorePicture(app, TourneyPictureName(app, *chosen).string(),
                         "Copy it into the " + ImagesFolder(app).string() + " folder and choose it there.", field);
 }
 
